The notifier promises to keep a reference to the host's handler, and to hold on to a handler that is replaced in the middle of a call until that call ends. Nothing in this test checks either promise, because the fake handler ignores its reference counting and never changes the handler while it is being called. Extend the test to cover the reference kept while a handler is set, its release afterwards, and a host that replaces or withdraws its handler during a delivery or an immediate restart. A mistake here would leave a real host with a leaked or destroyed handler.

The fake `Handler` answers both `addRef` and `release` with a constant 1, so it cannot tell whether the notifier took a reference, kept it, or gave it back. The existing test ends with `notifier.SetHandler(nullptr)` and checks nothing after it. If `SetHandler` forgot to call `release`, or called it twice, this test would still pass.

The notifier's header makes specific promises here. `SetHandler` keeps a reference to the handler, and a handler replaced while a call is using it is released only when the last such call ends. That second rule exists because the notifier calls the host outside its mutex, so the host is free to call `SetHandler` from within the callback. A real host's handler may be destroyed by its last `release`, so an early release would leave the notifier calling into a dead object.

To observe this, the fake has to count. I make `addRef` and `release` adjust a `references` member that starts at 0, and they return the new value as the interface expects. The fake is a local object in the test and must not delete itself at zero, so counting is all it does. I use `uint32` because the interface returns that type. One release too many then wraps to a large value, which a comparison with zero also catches.

The fake also needs a way to act like a host that changes its handler in the middle of a call. I could write a second handler class whose `beginEdit` calls `SetHandler`, but it would repeat the whole interface and lose the existing lock check. An optional `std::function` that `note` runs after recording the call is smaller and works for every kind of notification. Right after it, `note` sets `calledWithoutReference` if the count is zero. The check has to sit inside the call, because once `Deliver` returns, a correct late release and a wrong early one both leave the count at 0.

Take `BeginEdit(1)` followed by `Deliver()`, where the callback installs another handler. With the present fake, even if a test did that, a notifier that released the old handler at once would still record `b1`, and nothing would look wrong. With the counting fake, the same faulty notifier drops `references` from 1 to 0 during the callback, and `calledWithoutReference` becomes true. A correct notifier keeps the count at 1 until the call ends, and the test then reads 0 after `Deliver()`.

The immediate restart deserves the same treatment, since `RestartNow` calls the handler on the caller's thread without going through `Deliver()`. So the new test continues with the second handler: `RestartNow(2)` must reach it as `r2`, and its callback withdraws the handler with `SetHandler(nullptr)`. This covers both replacement by another handler and withdrawal, and it also shows that the first handler hears nothing further, because its recorded calls are still just `b1` at the end.

I queue only one notification before each replacement. The header does not say which handler should receive the rest of a batch when the handler changes partway through, so an expectation about that would pin an implementation detail. I also leave out any exact count during a call and require only that it is not zero, because the notifier would be within its rights to take an extra reference for the duration of the call. Outside a call, the count should be exactly 1 while the handler is set and 0 after it is replaced or withdrawn.

The existing test gains the two matching checks: no call arrived without a reference, and the count is 0 after the final `SetHandler(nullptr)`. That covers the ordinary release with no call in progress. Its other expectations stay as they are, and the callback is empty there, so the recorded calls do not change. `<functional>` has to be included for the callback, and the comment at the top should mention the handler's lifetime now that the test covers it.

@@ -1,8 +1,10 @@
 // VST3HostNotifier: what the plug-in tells its host arrives in order, a waiting restart
-// absorbs later ones, and the host is never called with the notifier's lock held.
+// absorbs later ones, the host is never called with the notifier's lock held, and a handler
+// is let go only when no call uses it any more.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,16 +32,21 @@
     *obj = nullptr;
     return kNoInterface;
   }
-  uint32 PLUGIN_API addRef() override { return 1; }
-  uint32 PLUGIN_API release() override { return 1; }
+  uint32 PLUGIN_API addRef() override { return ++references; }
+  uint32 PLUGIN_API release() override { return --references; }
 
   std::vector<std::string> calls;
   bool calledUnderLock = false;
+  uint32 references = 0;  // only counted: the test owns the handler
+  bool calledWithoutReference = false;
+  std::function<void()> duringCall;  // what the host does from inside each call, if anything
 
  private:
   // The call's kind and its arguments, e.g. "p" and "3=0.5".
   tresult note(const char* kind, const std::string& arguments) {
     calls.push_back(kind + arguments);
+    if (duringCall) duringCall();
+    if (references == 0) calledWithoutReference = true;  // a real handler could be gone by now
     auto answered = std::make_shared<std::promise<void>>();
     std::future<void> answer = answered->get_future();
     std::thread([this, answered] {
@@ -76,7 +83,34 @@
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"r24", "p2=1.0"}));
   EXPECT_FALSE(notifier.HasPending());
   EXPECT_FALSE(handler.calledUnderLock);
+  EXPECT_FALSE(handler.calledWithoutReference);
   notifier.SetHandler(nullptr);
+  EXPECT_EQ(handler.references, 0u);
+}
+
+// The host may replace its handler, or take it back, from inside a call to it.
+TEST(VST3HostNotifier, KeepsAReplacedHandlerUntilItsCallEnds) {
+  iplug::VST3HostNotifier notifier;
+  Handler first(notifier);
+  Handler second(notifier);
+  notifier.SetHandler(&first);
+  EXPECT_EQ(first.references, 1u);
+
+  first.duringCall = [&] { notifier.SetHandler(&second); };
+  notifier.BeginEdit(1);
+  notifier.Deliver();
+  EXPECT_EQ(first.calls, std::vector<std::string>{"b1"});
+  EXPECT_FALSE(first.calledWithoutReference);
+  EXPECT_EQ(first.references, 0u);  // let go once its call ended
+  EXPECT_EQ(second.references, 1u);
+
+  // An immediate restart goes to the new handler, and keeps it just as long.
+  second.duringCall = [&] { notifier.SetHandler(nullptr); };
+  notifier.RestartNow(2);
+  EXPECT_EQ(second.calls, std::vector<std::string>{"r2"});
+  EXPECT_FALSE(second.calledWithoutReference);
+  EXPECT_EQ(second.references, 0u);
+  EXPECT_EQ(first.calls, std::vector<std::string>{"b1"});  // heard nothing more
 }
 
 }  // namespace
